The serial port tests only cover an owner that listens or one that writes unprompted. They never cover an owner that answers a block from inside its receive handler, which is how a controller conversation runs. The controller side of the test line cannot wait for such an answer either, because its read holds up the thread the handler needs. Please cover answering on a single port, across several blocks, and on the new line after CommLink reopens. Also check that the handlers Owner installs run on its thread, and that nothing unexpected is sent to the controller.

The tests treat the two directions of the line separately. Owner's receive handler stores the block, appends it to events and checks the trailing zero, and then it returns. The write test calls writeBytes from the test body and compares what reaches the controller. Nothing joins the two, so an owner that calls writeBytes while its receive handler is running has no coverage. That is the ordinary shape of a request and its answer, so I want it pinned down.

The first obstacle is Pty::receive. It passes a predicate to QTest::qWaitFor, and that predicate calls read on master_ unconditionally. The descriptor is probably in the default blocking mode, since the predicate shows no sign of expecting an empty read to return early. If nothing is waiting, read does not return, and neither does the predicate. qWaitFor then gets no chance to look at its limit or to process events.

For the existing write test this does no harm, because the bytes are queued before receive is called and the writer thread delivers them unaided. For an answer it is fatal. The port promises that its handlers run on the thread that created it, which here is the thread sitting in read. The handler cannot run, so the answer is never written, and read waits for bytes that depend on its own return.

The same flaw makes the comment above receive too optimistic. It says a short result is returned so that the comparison shows what is missing. If a writer lost one byte of the four, the predicate would take three and then block in the next read. The test would hang instead of failing with a readable difference.

I fix this by asking poll, with a timeout of zero, whether master_ has anything before reading it. When it has nothing, the predicate just compares the size and returns, so qWaitFor can process events and count down its limit. The alternative is to set O_NONBLOCK on the descriptor, but that also changes writes to master_. The send helper would then probably have to cope with EAGAIN when the driver's buffer is full. Polling inside receive keeps the change where the problem is.

Take a controller that sends "AB" to an owner answering with the block in angle brackets. Under the present lines, receive(4) enters read on an empty line and stays there. Under the new lines, poll returns 0, got holds 0 bytes, and the predicate returns false. qWaitFor processes events, the handler gets "AB" and queues "<AB>", and a later poll reports data. The read then takes those 4 bytes and the comparison succeeds.

receive also gains an optional limit that defaults to kWaitMs, so the call in the write test keeps its meaning. I need the shorter limit for checks that nothing arrives, because spending 10000 ms on each expected silence would be wasteful. kQuietMs is 500 ms, which is longer than the 250 ms of silence that ends a block, so a block still being collected has time to be delivered and wrongly answered. The comment on kWaitMs calls it the limit of every wait, and that stops being true, so I reword it.

On the owner's side I give Owner an optional answer function. When it is set, the receive handler calls it with the block just recorded and writes the result, unless the result is empty. When it is not set, the handler returns after its present bookkeeping, so tests that only listen record the same blocks and events. The answer is written last, after the zero-byte check, so the record is complete before anything goes out.

The handler expects writeBytes to return true. The port documents false only while it is closed, and the new tests have the controller send after the port has opened, so a refusal there would be a real fault. It has to be an EXPECT rather than an ASSERT in spirit as well as form: a refused answer should be reported while the test carries on to its own comparison. The hangup handler already checks its sender in the same way.

Both of Owner's handlers also compare QThread::currentThread() with the thread that constructed the Owner. The port's documented contract says handlers never run on a worker thread, and answering from a handler relies on it, because Owner's vectors have no locking. Putting the check in the handlers means every test that uses an Owner makes it, with no extra line in those tests. It cannot disturb them unless the contract is broken.

A small helper, bracketed, builds the usual answer. The brackets matter because they show where a block began and ended: "<AB>" followed by "<C>" is different from "<ABC>". The first new test uses this for two exchanges in a row, which shows that answering once does not stop the port from receiving again. It then compares the recorded blocks and checks that the line stays quiet.

The second test gives an owner that answers "ask" but has nothing to say to "tell". After "tell" the controller must see no bytes within kQuietMs, which also rules out an echo of what it sent. The later "ask" must still bring "<ask>". The third test sends 4500 bytes and answers each block with its size and a semicolon. With a buffer of 2048 bytes the expected text is "2048;2048;404;", 14 bytes in all, so a lost or reordered answer shows at once.

The write test gets one more line. It writes "early" before the port is open, expects false, and compares four bytes after opening. Those four bytes already show that "early" does not come out first, but not that it never comes out at all. A quiet check after the comparison covers that.

The last test goes through CommLink, where an answer has to follow the link to whichever line is up. CommLink takes the port's hangup event for itself, and Owner installs its own hangup handler, so using an Owner here would disable the reopening. I therefore set only receiveHandler in that test. The controller's "1" must bring "<1>" on the first line, and after a hangup and a reopening, "2" must bring "<2>" on the second. That also shows that writing works again after a reopening, which a test of receiving alone cannot show.

@@ -3,10 +3,12 @@
  * port's settings and the device path a port name maps to, the comm-event error text, opening
  * failures and one owner per line. They also check the termios flags set on open, how received
  * bytes are cut into blocks, writing, and CommLink's reopening. Pty holds both ends of the line,
- * Owner records the port's handler calls in order, and CommLinkTest points one symlink at
- * successive Ptys so the link reopens under a fixed name.
+ * Owner records the port's handler calls in order and can answer each block from inside the
+ * handler. CommLinkTest points one symlink at successive Ptys so the link reopens under a fixed
+ * name.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
+#include <functional>
 
 #include "comm/CommEventText.h"
 #include "comm/CommLink.h"
@@ -24,8 +28,11 @@
 
 namespace {
 
-// This is the limit of every wait in these tests, in milliseconds.
+// This is the limit of every wait for something that must happen, in milliseconds.
 constexpr int kWaitMs = 10000;
+// This is how long the controller listens when nothing may arrive, in milliseconds. It is longer
+// than the 250 ms of silence that end a block, so a block still being collected is delivered.
+constexpr int kQuietMs = 500;
 
 // The controller's end of a pseudo-terminal. Like the simulator it keeps the device side
 // open itself, so the port may close and reopen without the line hanging up.
@@ -75,18 +82,23 @@
             kWaitMs);
     }
 
-    // Reads the controller side until `count` bytes or the timeout. A short result is returned as
-    // is, so the caller's comparison shows what is missing.
-    QByteArray receive(qsizetype count) {
+    // Reads the controller side until `count` bytes have come or `waitMs` have passed. The port's
+    // handlers run meanwhile, so an answer they write is read here too. A short result is returned
+    // as is, so the caller's comparison shows what is missing.
+    QByteArray receive(qsizetype count, int waitMs = kWaitMs) {
         QByteArray got;
         [[maybe_unused]] const bool complete = QTest::qWaitFor(
             [&] {
-                char buffer[256];
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0) got.append(buffer, n);
+                // Reading an empty line would block this thread, and the handlers with it.
+                pollfd ready{master_, POLLIN, 0};
+                if (poll(&ready, 1, 0) > 0) {
+                    char buffer[256];
+                    const ssize_t n = read(master_, buffer, sizeof buffer);
+                    if (n > 0) got.append(buffer, n);
+                }
                 return got.size() >= count;
             },
-            kWaitMs);
+            waitMs);
         return got;
     }
 
@@ -108,17 +120,22 @@
 struct Owner {
     // The handlers capture this Owner, so it must outlive every callback of the port.
     explicit Owner(SerialPort& port) {
-        port.receiveHandler = [this](const void* buffer, quint16 length) {
+        port.receiveHandler = [this, &port](const void* buffer, quint16 length) {
+            EXPECT_EQ(QThread::currentThread(), thread);
             const auto* bytes = static_cast<const char*>(buffer);
             blocks.emplace_back(bytes, length);
             events.push_back("data " + blocks.back());
             // This reads the byte just past the block. The port's buffer is expected to hold a
             // zero there, and missingZero counts the blocks that lack it.
             if (bytes[length] != 0) ++missingZero;
+            if (!answer) return;
+            const QByteArray reply = answer(blocks.back());
+            if (!reply.isEmpty()) EXPECT_TRUE(port.writeBytes(reply));
         };
         // A hangup is recorded in the same list as data, so tests can check their order, and it
         // must name the port that hung up.
         port.hangupHandler = [this, &port](SerialPort* sender) {
+            EXPECT_EQ(QThread::currentThread(), thread);
             EXPECT_EQ(sender, &port);
             events.push_back("hangup");
         };
@@ -130,6 +147,11 @@
     std::vector<QByteArray> blocks;
     std::vector<QByteArray> events;
     int missingZero = 0;
+    // When set, it makes the answer that the receive handler writes back for a block. An empty
+    // answer is not written.
+    std::function<QByteArray(const QByteArray& block)> answer;
+    // The handlers must run on the thread that made the Owner, never on a worker of the port.
+    QThread* const thread = QThread::currentThread();
 };
 
 QByteArray concatenated(const std::vector<QByteArray>& blocks) {
@@ -424,6 +446,58 @@
     EXPECT_TRUE(port.writeBytes("\x81\x03"));
     EXPECT_TRUE(port.writeBytes("ok"));
     EXPECT_EQ(pty.receive(4), QByteArray("\x81\x03ok"));
+    // The refused "early" does not come out later either.
+    EXPECT_EQ(pty.receive(1, kQuietMs), QByteArray());
+}
+
+// The brackets in an answer show where the answered block began and ended.
+QByteArray bracketed(const QByteArray& block) { return "<" + block + ">"; }
+
+TEST(SerialPortAnswer, EachBlockIsAnsweredFromInsideTheHandler) {
+    Pty pty;
+    SerialPort port;
+    Owner owner(port);
+    owner.answer = bracketed;
+    ASSERT_TRUE(openedOn(port, pty.path()));
+
+    pty.send("AB");
+    EXPECT_EQ(pty.receive(4), QByteArray("<AB>"));
+    pty.send("C");
+    EXPECT_EQ(pty.receive(3), QByteArray("<C>"));
+
+    EXPECT_EQ(owner.blocks, (std::vector<QByteArray>{"AB", "C"}));
+    EXPECT_EQ(pty.receive(1, kQuietMs), QByteArray());
+}
+
+TEST(SerialPortAnswer, ABlockWithoutAnAnswerLeavesTheLineQuiet) {
+    Pty pty;
+    SerialPort port;
+    Owner owner(port);
+    owner.answer = [](const QByteArray& block) {
+        return block == "ask" ? bracketed(block) : QByteArray();
+    };
+    ASSERT_TRUE(openedOn(port, pty.path()));
+
+    pty.send("tell");
+    ASSERT_TRUE(owner.waitForBlocks(1));
+    // An echo of "tell" would show here as well.
+    EXPECT_EQ(pty.receive(1, kQuietMs), QByteArray());
+    pty.send("ask");
+    EXPECT_EQ(pty.receive(5), QByteArray("<ask>"));
+}
+
+TEST(SerialPortAnswer, AnswersKeepTheOrderOfTheBlocks) {
+    Pty pty;
+    SerialPort port;
+    Owner owner(port);
+    owner.answer = [](const QByteArray& block) {
+        return QByteArray::number(block.size()).append(';');
+    };
+    ASSERT_TRUE(openedOn(port, pty.path()));
+
+    // Two full buffers of 2048 bytes and the remaining 404 bytes are answered one by one.
+    pty.send(QByteArray(4500, 'x'));
+    EXPECT_EQ(pty.receive(14), QByteArray("2048;2048;404;"));
 }
 
 class CommLinkTest : public ::testing::Test {
@@ -483,6 +557,27 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(CommLinkTest, AnswersGoToTheLineThatIsUp) {
+    // An Owner would take the hangup event away from the link, so only the receive handler is set.
+    port.receiveHandler = [&](const void* buffer, quint16 length) {
+        const QByteArray block(static_cast<const char*>(buffer), length);
+        EXPECT_TRUE(port.writeBytes(bracketed(block)));
+    };
+    Pty first;
+    pointLinkAt(first);
+    ASSERT_TRUE(link.start());
+    first.send("1");
+    EXPECT_EQ(first.receive(3), QByteArray("<1>"));
+
+    first.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isUp(); }, kWaitMs));
+    Pty second;
+    pointLinkAt(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.isUp(); }, kWaitMs));
+    second.send("2");
+    EXPECT_EQ(second.receive(3), QByteArray("<2>"));
+}
+
 TEST_F(CommLinkTest, AFailedFirstOpenIsReportedAndRetried) {
     // The first open fails because the symlink does not exist yet. The error is thrown, yet the
     // link keeps retrying and reports only its coming up.
